When an edit splits one clip into shots that follow each other directly, for example to change the zoom or the LUT partway, the offline render closes the source at every cut, opens the same file again, seeks to before the cut and decodes up to it once more. Where the next shot goes on in the same clip from the picture on show, or at most about a second further on, the render should carry on with the source it already has open. The pictures must stay the same, and each shot must still get its own LUT.

The frame loop decides for each output frame whether the open ShotReader survives. Today it survives only if the previous frame and this one are both covered and `reader_->index == shot`. As soon as the shot index changes, `reader_.reset()` runs, even when the next shot names the same clip and starts exactly where the last one stopped. `covered_frame` then finds no reader and calls `open_shot`, which opens the clip again.

The cost is more than the opening. Positioning starts with a step back of 1 second (`double b = 1`), seeks to `s.src_start_s - b` and has to read forward to the start. Take a 30 fps clip and a first shot that ends on the source frame at 190400 samples, with the next shot starting at 4.0 s, which is 192000 samples. The present lines reopen the file, seek to 3.0 s and decode about thirty frames, most of which the previous shot has just decoded. Since a cut that only changes zoom, crop or grade is common in an edit, this repeats throughout a plan.

What makes continuing safe is that the reader only moves forward. It holds `current`, the latest due frame and the one shown, and `pending`, the frame read ahead. If `current` is due at the new shot's start, the right picture for that start is either `current` or a later one, and neither has been passed. If `current` is not due, the start lies before it and this reader cannot serve the shot. So I can decide with the existing `due` test and need no record of the last source time.

I also want an upper bound. A shot in the same clip that starts minutes later would technically pass the `due` test, but decoding everything in between would be far slower than a seek. The natural limit is the step back that positioning takes anyway: if the shown frame is no more than that far behind the start, reading on covers no more source time than the new seek would. I therefore name that second `kFirstBackOffS` and use it both in `position` and in the new test, so that the two cannot drift apart.

The new test, `continues`, asks for the same `clip` text, a `current` frame, that frame being due at the start, and its time being no earlier than the start minus 48000 samples. In the example, 190400 should be due at 192000 and is above 144000, so the reader stays. The frame at 192000 is probably already in `pending`, so it becomes current and a single further read follows. The picture is the one that the reopened source would give.

Two other starts show the limits. If the next shot starts at 1.0 s, its target is 48000 and the frame at 190400 is not due there, so the reader is reset and the clip opened as today. If it starts at 10.0 s, the target is 480000 and the bound is 432000, which 190400 does not reach, so again the clip is reopened and sought.

I considered keeping the clip open for any shot of the same file and just seeking again when it jumps. That would save the opening in more cases, but it mixes a second path into positioning, and the `lut` left in the reader would need clearing by hand. The repeated decoding at a continuous cut is the clearer waste, so I limit the change to that case and leave jumps as they are.

The loop's other conditions stay. A black gap between two shots still closes the reader, because `covered` is false on the first frame of it. A different clip still closes the old source before the new one is opened, so two decoders are not held at once. For a kept reader, `covered_frame` sees an index that differs from its own and calls `take_over`. That happens after the `is_regular_file` check, so a clip that has gone away is still reported as offline first.

The LUT is the state that must not leak across the cut. At present it is loaded at the end of `open_shot` into a fresh reader, so a shot without one simply has none. With a reader that lives on, the same lines would leave the previous grade in place. I turn that ending into `load_lut`, which empties `lut` first and then reads the new shot's file if it names one; both `open_shot` and `take_over` use it. I do not skip the read when both shots name the same LUT, so an unreadable file still stops the render at the cut with its usual text. Zoom, crop and rotation should need nothing, since they are probably taken from the plan's shot on each frame, though that is worth checking.

Two differences can be noticed. If the decoder fails on the first reads after a continuous cut, the failure no longer comes out of `position`, so it loses the "Cannot position" prefix and should carry the text of an ordinary decode failure instead. Also, a file replaced on disk under the same name during the render is no longer picked up at such a cut, because the open source goes on. I accept both: the first is the more accurate text, since no positioning takes place, and the second avoids changing footage midway through a continuous passage.

A clip that has already ended needs no special case. Its `current` is the last frame, and a start less than a second after that frame would find the same last frame after a seek. Clips that state no usable rate have `frame_samples` of 0, and the test passes that value to `due` just as the existing reading does.

The tests should go through `render_into` with a stand-in sink that keeps the pictures. One plan renders a stretch as a single shot and another splits it into two touching shots, and the pictures should match frame by frame. Further cases should cut back in the same clip, jump ahead by several seconds, and follow a shot with a LUT by a continuous one without it, checking that the second is ungraded.

@@ -2,7 +2,8 @@
  * Renders a checked plan frame by frame: render opens a WriterSink, and Engine::run walks the
  * output frames, asking the sink for a picture, composing into it and appending it, then finishing
  * the file once. While frames stay inside one shot, a single ShotReader stays open and only moves
- * forward; leaving the shot closes it. Source times are converted from seconds to 48 kHz samples
+ * forward; leaving the shot closes it, unless the next shot touches it and goes on in the same
+ * clip from the frame on show or shortly after it. Source times are converted from seconds to 48 kHz samples
  * before they are compared with decoded frames. An empty outcome means success and an error text
  * stops the run at once; a cancel travels back the same way, as kCancelled.
  */
@@ -125,7 +126,13 @@
     bool ended = false;
 };
 
-// The open source of one shot.
+// How far before a shot's start the first seek goes, in seconds. It is also the most that an open
+// reader may lag behind the start of the next shot and still go on into it: reading on then covers
+// no more of the source than a new seek would.
+constexpr double kFirstBackOffS = 1;
+
+// The open source of one shot, or of several that touch and go on in the same clip. `index` and
+// `lut` belong to the shot being rendered; the clip and its frames are carried over the cut.
 struct ShotReader {
     size_t index = 0;
     std::optional<ClipReader> clip;
@@ -175,9 +182,10 @@
             while (shot < plan_.shots.size() && plan_.shots[shot].out_f1 <= df) ++shot;
             const bool covered = shot < plan_.shots.size() && plan_.shots[shot].out_f0 <= df;
             // The old clip is closed before another is opened, so two decoders are not held at
-            // once. The index test is for shots that touch, where coverage does not lapse between
-            // them.
-            if (!(prev_covered && covered && reader_ && reader_->index == shot)) reader_.reset();
+            // once. Between shots that touch, coverage does not lapse: there the index tells that
+            // a new shot begins, and continues() whether the open reader can serve it as well.
+            const bool keep = prev_covered && covered && reader_ && (reader_->index == shot || continues(shot));
+            if (!keep) reader_.reset();
             // The second argument is true only on the first frame of a gap, so a gap is logged
             // once.
             publish::Outcome err = covered ? covered_frame(df, shot) : black_frame(df, prev_covered || df == 0);
@@ -197,6 +205,8 @@
         if (!publish::is_regular_file(s.clip)) return offline_text(s.clip);
         if (!reader_) {
             if (auto err = open_shot(index)) return err;
+        } else if (reader_->index != index) {
+            if (auto err = take_over(index)) return err;
         }
         // Worked out from the shot's start each time, so rounding does not add up: source start 2
         // s, out_f0 100 and frame 115 at 30 fps give 2.5 s.
@@ -324,6 +334,34 @@
             if (*err != kCancelled) *err = "Cannot position " + shown::name(s.clip) + ": " + *err;
             return err;
         }
+        return load_lut(s);
+    }
+
+    // Whether the open reader can go on into shot `index` without a seek: the clip is the same, and
+    // the frame on show is due at the shot's start and not too far behind it. A frame that is not
+    // due there means that the shot starts earlier, where a reader that only moves forward cannot
+    // go. With 4 s on show, a start at 4.5 s goes on, while starts at 2 s and at 9 s do not.
+    bool continues(size_t index) const {
+        const PlanShot& s = plan_.shots[index];
+        if (s.clip != plan_.shots[reader_->index].clip) return false;
+        const std::optional<DecodedFrame>& shown_frame = reader_->frames.current;
+        if (!shown_frame) return false;
+        const int64_t target = seconds_to_samples(s.src_start_s);
+        if (!due(shown_frame->pts_samples, target, reader_->frame_samples)) return false;
+        return shown_frame->pts_samples >= target - seconds_to_samples(kFirstBackOffS);
+    }
+
+    // Hands the open reader to shot `index`, which continues() has accepted. The frames stay as
+    // they are, and advance moves them on to the shot's start.
+    publish::Outcome take_over(size_t index) {
+        reader_->index = index;
+        return load_lut(plan_.shots[index]);
+    }
+
+    // Gives the open reader the LUT of `s`, or none.
+    publish::Outcome load_lut(const PlanShot& s) {
+        // A reader carried over a cut still has the LUT of the shot before.
+        reader_->lut.reset();
         if (s.lut) {
             auto lut = read_lut(*s.lut, cancel_);
             if (auto* msg = std::get_if<std::string>(&lut)) return *msg;
@@ -338,7 +376,7 @@
         const auto plain = [](const std::string& text) { return text; };
         // For a start at 5 s the seeks go to 4, 3, 1 and 0 s. The clamp makes the last one exactly
         // 0.0, so the test at the end of the loop is sure to stop it.
-        for (double b = 1;; b *= 2) {
+        for (double b = kFirstBackOffS;; b *= 2) {
             if (cancelled(cancel_)) return kCancelled;
             const double p = std::max(s.src_start_s - b, 0.0);
             if (auto r = reader_->clip->seek(p); !r) return r.error().text();
